The name of a codec mode byte comes from its position in a bare list of strings, and whether decoded pixels carry that name as a label is decided in a separate switch. The two are related only by convention: a string left out of the list still compiles and shifts every later mode to a wrong name. Please state both facts for each mode together, next to the mode they belong to, and make the build fail when a mode is missing or out of order. Names and labels must stay exactly as they are for every byte, including unknown ones.

`mode_name` indexes `NAMES`, an array of fifteen strings, with the mode byte. Nothing in the array says which mode an entry belongs to, so checking it means counting. That is awkward because "LA" occurs twice, and "RGB" and "RGBA" three times each. `decoded_label` then holds a second piece of knowledge about the same bytes: a switch that returns the name for `L1`, `Cmyk8`, `F32` and `I32`, and nothing for the rest.

The weak point is that the compiler accepts a damaged list. If the "LA" after "I;16" were dropped, `std::array<std::string_view, 15>` would still compile with fourteen initialisers and leave the last element empty. Byte 8 would then answer "RGB", byte 13 would answer "I", and byte 14 would answer an empty string. `decoded_label` calls `mode_name`, so it would pass the wrong text on for `F32` and an empty label for `I32`. Those strings end up as the mode an image reports and as the explicit mode of loaded pixels, so the mistake would reach users without any error.

I want one table whose entries hold the mode constant, its name and whether decoded pixels carry that name as a label. The constants already exist in `codec_mode` and are used by the present switch, so each entry can identify itself. `std::to_array` takes the length from the entries, which removes the hand-written fifteen, and an omitted entry no longer turns into a silent empty one.

Lookup should stay a direct index, since the bytes are dense from 0 to 14. That is only safe if entry `i` really describes byte `i`, so a `static_assert` walks the table and compares each stored mode with its index. It also requires the size to be `I32` plus one, because a table that merely lost its last entry would pass the walk. A linear search would tolerate any order, but it would not detect a missing mode, and detecting that is the point here. Turning `mode_name` into a switch would name each mode too, but the label rule would remain in a second place.

Both functions need the same bounds check, so a small `find_mode` returns a pointer to the entry, or null for a byte past the end. `mode_name` maps null to an empty view, and `decoded_label` maps both null and an unlabelled entry to `std::nullopt`. The table and the lookup go into an unnamed namespace inside `codec_mode`, which keeps them private to this translation unit while `decoded_label` can still reach them through the `codec_mode::` qualifier. Both signatures stay as they are, so callers need no change.

For byte 6, the present lines give "CMYK" from `mode_name` and "CMYK" from `decoded_label`; the new entry `{Cmyk8, "CMYK", true}` gives the same two answers. For byte 9, `mode_name` gives "RGB" and the switch falls to `default`, so there is no label; the new entry holds "RGB" and `false`, with the same result. For byte 200, the bounds test yields an empty name and the switch yields no label, and a null entry leads to both of those again.

The returned views point at string literals, so their lifetime is unaffected by moving them into a namespace-scope `constexpr` table. Everything involved remains `noexcept`, and there is no runtime initialisation. The only new include is `<cstddef>`, for the `std::size_t` in the compile-time check.

The assertion has a limit: it proves that modes are complete up to `I32` and in order, not that each name is the right one. A mode added after `I32` also needs the size condition moved along with it. A test should therefore pin the name of all fifteen bytes, the four labels, the absence of a label for the other eleven, and the answers for byte 15 and byte 255, which are the first and last unknown values.

@@ -4,6 +4,7 @@
 #include "image/source.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "format.hpp"
 #include "image/internal.hpp"
@@ -12,10 +13,43 @@
 
 namespace zarvel::image::codec_mode {
 
+namespace {
+
+// What the model makes of one codec mode byte.
+struct ModeEntry {
+    std::uint8_t mode;
+    std::string_view name;
+    // Whether decoded pixels carry the name beside their storage, which alone would name another.
+    bool labels_pixels;
+};
+
+// Every mode once, at the index its byte gives.
+constexpr auto MODES = std::to_array<ModeEntry>({
+    {L1, "1", true}, {P8, "P", false},
+    {L8, "L", false}, {La8, "LA", false}, {Rgb8, "RGB", false}, {Rgba8, "RGBA", false},
+    {Cmyk8, "CMYK", true},
+    {L16, "I;16", false}, {La16, "LA", false}, {Rgb16, "RGB", false}, {Rgba16, "RGBA", false},
+    {Rgb32F, "RGB", false}, {Rgba32F, "RGBA", false},
+    {F32, "F", true}, {I32, "I", true},
+});
+
+static_assert([] {
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        if (MODES[i].mode != i) return false;
+    }
+    return MODES.size() == std::size_t{I32} + 1;
+}(), "MODES must hold every codec mode in byte order");
+
+// The entry of a mode byte; null for an unknown one.
+constexpr const ModeEntry* find_mode(std::uint8_t mode) noexcept {
+    return mode < MODES.size() ? &MODES[mode] : nullptr;
+}
+
+}  // namespace
+
 std::string_view mode_name(std::uint8_t mode) noexcept {
-    static constexpr std::array<std::string_view, 15> NAMES{
-        "1", "P", "L", "LA", "RGB", "RGBA", "CMYK", "I;16", "LA", "RGB", "RGBA", "RGB", "RGBA", "F", "I"};
-    return mode < NAMES.size() ? NAMES[mode] : std::string_view{};
+    const ModeEntry* entry = find_mode(mode);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 }  // namespace zarvel::image::codec_mode
@@ -23,13 +57,9 @@
 namespace zarvel::image {
 
 std::optional<std::string_view> decoded_label(const SourceInfo& i) noexcept {
-    switch (info_mode(i)) {
-        case codec_mode::L1:
-        case codec_mode::Cmyk8:
-        case codec_mode::F32:
-        case codec_mode::I32: return codec_mode::mode_name(info_mode(i));
-        default: return std::nullopt;
-    }
+    const auto* entry = codec_mode::find_mode(info_mode(i));
+    if (entry == nullptr || !entry->labels_pixels) return std::nullopt;
+    return entry->name;
 }
 
 error::VekError decode_error(tarnwick::types::error::ImageError e) {
